The stack cases check too little of what calls, breaks and pushes leave behind. TCALL and PCALL are checked only for their targets and the final stack pointer, so a wrong return address would pass. BRK and RETI never check the stack pointer, and pushing the status byte checks neither the pointer nor where the byte lands. Nothing exercises the stack pointer wrapping inside page 1. Please cover the return addresses of TCALL and PCALL and their way back, the stack pointer around BRK/RETI and PUSH/POP, the order of A, X and Y pushes, and the wrap for CALL/RET and BRK/RETI.

The TCALL and PCALL case proves that both instructions reach their targets, $4000 and $FF12, and that the stack pointer ends at $EB. The bench starts the pointer at $EF, so $EB means that four bytes were pushed. It says nothing about which four bytes. A return address is the half of a call that matters later, and here it goes unchecked.

A concrete failure shows the weakness. TCALL 3 is a single byte at $0200, so it has to push $0201. If the CPU pushed $0200 instead, the present checks would still see pc at $4000 and later sp at $EB, and the case would pass. The same holds for PCALL at $4000, which is two bytes long and has to push $4002. Swapping the high and low byte of either address would also go through. With the new expectations, $1EF must hold $02 and $1EE must hold $01 after the TCALL, and $1ED must hold $40 and $1EC must hold $02 after the PCALL.

I also want to unwind the two nested calls rather than stop at the pushed bytes. A RET placed at $FF12 has to come back to $4002 with sp at $ED, and a second RET placed there has to come back to $0201 with sp at $EF. This uses the stack as a program does, and it shows that the inner return leaves the outer address intact. The bench switches the IPL ROM off, and $FF12 is ordinary audio RAM, so planting an opcode there is safe.

The BRK case already looks at the saved status byte and at the pc and status after RETI, but it never looks at sp. BRK saves two address bytes and one status byte, so sp has to go from $EF to $EC, and RETI has to bring it back to $EF. If both instructions moved the pointer by one byte too many in a balanced way, the pc and status could still come back correctly. Two extra expectations close that gap without disturbing the ones that are there.

The status byte case pushes PSW and pops it into A, then checks only that A is $AA. That proves the flag layout, but the byte could have travelled through any address, because the two instructions only have to agree with each other. I check between the two steps that $1EF holds $AA and that sp is $EE, and after the pop that sp is $EF. The case sets the p flag to 1, so it also shows that the stack location does not depend on a cleared direct page flag.

The general registers deserve a case of their own next to that one. With A, X and Y set to $11, $22 and $33 and pushed in that order, the bytes must lie at $1EF, $1EE and $1ED, with sp at $EC. Popping into A, then Y, then X gives $33, $22 and $11. I choose this pop order on purpose: each register ends with a value different from its starting one, so a pop that does nothing cannot look correct. Popping X second would have left it at $22 and hidden exactly that fault.

The remaining gap is the bottom of the stack page. The header declares sp as a uint8_t, and sp at $EF corresponds to the address $1EF, so a push at sp $00 must write $100 and the next one must write $1FF. For a CALL at $0200 with sp at $00, the high byte $02 goes to $100, the low byte $03 goes to $1FF, and sp becomes $FE. RET then has to cross the same boundary upwards and return to $0203 with sp at $00.

BRK is worth its own bench in the wrap case, because it pushes three bytes and RETI pulls them in the opposite order. I start sp at $01, so the address bytes go to $101 and $100 and the status byte lands at $1FF. That puts the wrap between the address and the status byte, whereas the CALL half puts it between the two address bytes. After RETI, pc is $0201, the status is $85 again and sp is back at $01.

I considered a small helper that takes a stack position and an address and checks both bytes. It would save a few lines, but the surrounding cases state each address and byte literally, and a failing literal expectation points straight at the wrong cell. I therefore keep the plain EXPECT_EQ style and put short comments where the return address needs explaining.

The existing expectations all stay as they are, and the new ones only add to them. I do not assert flags after the register pops, nor any RAM that a case has not written, since the contents after a reset are a separate matter. The CPU itself needs no change: the expected values follow from the instruction lengths, the push order that the BRK case already pins, and the width of sp.

@@ -77,6 +77,37 @@
     EXPECT_EQ(b.spc()->sp, 0xEF);
 }
 
+TEST(Spc700Memory, StackPointerWrapsWithinPageOne) {
+    spc_bench b;
+    b.program({0x3F, 0x00, 0x30});  // CALL $3000: the wrap falls between the address bytes
+    b.program_at(0x3000, {0x6F});   // RET
+    b.spc()->sp = 0x00;
+    b.step();
+    EXPECT_EQ(b.ram()[0x100], 0x02);
+    EXPECT_EQ(b.ram()[0x1FF], 0x03);
+    EXPECT_EQ(b.spc()->sp, 0xFE);
+    b.step();
+    EXPECT_EQ(b.spc()->pc, 0x0203);
+    EXPECT_EQ(b.spc()->sp, 0x00);
+
+    spc_bench c;
+    c.program({0x0F});             // BRK: the wrap falls between address and status
+    c.program_at(0x5000, {0x7F});  // RETI
+    c.ram()[0xFFDE] = 0x00;
+    c.ram()[0xFFDF] = 0x50;
+    c.spc()->sp = 0x01;
+    spc_set_psw(c.spc(), 0x85);
+    c.step();
+    EXPECT_EQ(c.ram()[0x101], 0x02);
+    EXPECT_EQ(c.ram()[0x100], 0x01);
+    EXPECT_EQ(c.ram()[0x1FF], 0x85);
+    EXPECT_EQ(c.spc()->sp, 0xFE);
+    c.step();
+    EXPECT_EQ(c.spc()->pc, 0x0201);
+    EXPECT_EQ(spc_get_psw(c.spc()), 0x85);
+    EXPECT_EQ(c.spc()->sp, 0x01);
+}
+
 TEST(Spc700Memory, TcallAndPcallTakeTheirVectors) {
     spc_bench b;
     b.program({0x31});  // TCALL 3: vector at $FFDE - 6 = $FFD8
@@ -84,10 +115,22 @@
     b.ram()[0xFFD9] = 0x40;
     b.step();
     EXPECT_EQ(b.spc()->pc, 0x4000);
+    EXPECT_EQ(b.ram()[0x1EF], 0x02);  // return address $0201
+    EXPECT_EQ(b.ram()[0x1EE], 0x01);
     b.program_at(0x4000, {0x4F, 0x12});  // PCALL $12
     b.step();
     EXPECT_EQ(b.spc()->pc, 0xFF12);
     EXPECT_EQ(b.spc()->sp, 0xEB);
+    EXPECT_EQ(b.ram()[0x1ED], 0x40);  // return address $4002
+    EXPECT_EQ(b.ram()[0x1EC], 0x02);
+    b.program_at(0xFF12, {0x6F});  // RET from the PCALL
+    b.program_at(0x4002, {0x6F});  // RET from the TCALL
+    b.step();
+    EXPECT_EQ(b.spc()->pc, 0x4002);
+    EXPECT_EQ(b.spc()->sp, 0xED);
+    b.step();
+    EXPECT_EQ(b.spc()->pc, 0x0201);
+    EXPECT_EQ(b.spc()->sp, 0xEF);
 }
 
 TEST(Spc700Memory, BrkPushesStatusAndRetiRestoresIt) {
@@ -103,10 +146,12 @@
     EXPECT_EQ(b.ram()[0x1EF], 0x02);
     EXPECT_EQ(b.ram()[0x1EE], 0x01);
     EXPECT_EQ(b.ram()[0x1ED], 0x85);
+    EXPECT_EQ(b.spc()->sp, 0xEC);
     b.program_at(0x5000, {0x7F});  // RETI
     b.step();
     EXPECT_EQ(b.spc()->pc, 0x0201);
     EXPECT_EQ(spc_get_psw(b.spc()), 0x85);
+    EXPECT_EQ(b.spc()->sp, 0xEF);
 }
 
 TEST(Spc700Memory, JumpThroughTableIndexedByX) {
@@ -132,8 +177,30 @@
     s->z = 1;
     s->c = 0;
     b.step();
+    EXPECT_EQ(b.ram()[0x1EF], 0xAA);
+    EXPECT_EQ(s->sp, 0xEE);
     b.step();
     EXPECT_EQ(s->a, 0xAA);
+    EXPECT_EQ(s->sp, 0xEF);
+}
+
+TEST(Spc700Memory, RegistersPopInReverseOrderOfTheirPushes) {
+    spc_bench b;
+    b.program({0x2D, 0x4D, 0x6D,   // PUSH A; PUSH X; PUSH Y
+               0xAE, 0xEE, 0xCE}); // POP A; POP Y; POP X
+    b.spc()->a = 0x11;
+    b.spc()->x = 0x22;
+    b.spc()->y = 0x33;
+    for (int i = 0; i < 3; ++i) b.step();
+    EXPECT_EQ(b.ram()[0x1EF], 0x11);
+    EXPECT_EQ(b.ram()[0x1EE], 0x22);
+    EXPECT_EQ(b.ram()[0x1ED], 0x33);
+    EXPECT_EQ(b.spc()->sp, 0xEC);
+    for (int i = 0; i < 3; ++i) b.step();
+    EXPECT_EQ(b.spc()->a, 0x33);
+    EXPECT_EQ(b.spc()->y, 0x22);
+    EXPECT_EQ(b.spc()->x, 0x11);
+    EXPECT_EQ(b.spc()->sp, 0xEF);
 }
 
 TEST(Spc700Memory, OneBitInstructionsUseThirteenBitAddresses) {
